The help overlay tests can pass without checking anything. A note whose plate has zero or negative width or height satisfies the screen bounds and can never overlap a button. A note with no text and an overlay that points at nothing also go unnoticed, as does the same picture listed for two overlays.

Make the tests fail in each of these cases and name the overlay at fault. Also pin down what the tests count as an overlap, including boxes that only touch, because the layout checks rest on it. The current overlays should still pass.

The geometry checks here all have the same shape: for each note, take `note.plate` and show that nothing bad happens to it. Such checks are only worth something if there is a plate to examine. The bounds check asks for `p.x >= 0`, `p.y >= 60`, `p.right() <= 640` and `p.bottom() <= 960`, and none of these conditions requires the plate to have any size. `overlaps` compares the smaller right edge with the larger left edge, and likewise for the vertical edges, using a strict greater-than. A box without area can therefore never overlap anything.

Take a plate of `{150, 120, 0, 20}`. Its right edge is 150 and its bottom edge is 140, so the bounds check accepts it. Against a button at `{100, 100, 200, 50}`, the horizontal test becomes 150 > 150, which is false, so the plate appears to cover nothing although it sits in the middle of the button. A mistyped width of -40 gives a right edge of 110 and also passes, because 110 > 150 is false. With the new check, `hasArea` returns false for both plates, and the failure message gives the overlay, the note's text and the size.

I put that condition in a small helper next to `overlaps` instead of changing `overlaps` itself. Making `overlaps` return true for an empty box would report a collision that does not exist, and the message would blame the wrong thing. The size of a plate is a separate fact about the data, so it gets its own expectation beside the bounds check, where `p` is already at hand.

The plate is not the only thing that can be missing. `note.text` appears in these checks only as part of a failure message, so a note with an empty text would go through. An overlay whose notes all have an empty `target` would also pass, although `HelpOverlays.h` says that each overlay points at the real buttons of its screen. I add one test for the content of the overlays. It requires at least one note with a target, and since `std::any_of` returns false for an empty range, the same expectation also catches an overlay with no notes at all. I do not require a target on every note, because the header explicitly allows an empty one.

The same test collects the `picture` names in a `std::set` and fails when a name is inserted a second time. The header describes three help pictures, so a repeated asset name would most likely be a copy-and-paste slip that leaves one picture out. I do not demand that `screen` is unique as well, since two pictures explaining one screen would not contradict anything in the header.

The second new test covers `overlaps` directly, because every collision check depends on it. With a plate of `{100, 100, 200, 50}`, a copy moved by (199, 49) shares a one-point corner and must count as an overlap. Copies moved by 200 across or by 50 down only touch an edge and must not. These values protect the strict comparison: if it became greater-or-equal, neighbouring plates would start to fail. The three boxes without area are pinned there too, each rejected by `hasArea` and each overlapping nothing, which records why the plate check is needed.

I leave the boxes returned by `placedBox` without an area check. A placement carries its own `sx` and `sy`, and a mirrored picture might have a negative scale, so how its box comes out still has to be checked before a test can insist on it. The plates are plain design-point boxes, so a positive size is a safe demand for them.

Besides the tests, the opening comment should mention the new requirement, since it summarises what is checked. `overlaps` already uses `std::min` and `std::max` without including `<algorithm>` here, and `std::any_of` needs that header as well, so I include it together with `<set>` and `<string>`. The current overlays should satisfy the new expectations, as these only ask for what the header describes.

@@ -1,10 +1,15 @@
 // The help overlays point at the real buttons of their screens: every note names a picture of
 // its screen, stays on the screen, hides neither another note nor the button it explains, and
-// (where the screen has room) no button at all.
+// (where the screen has room) no button at all. So that none of this passes for want of anything
+// to check, every note has a text and a plate with an area, and every overlay points at something.
 #include "content/gen/screens/HelpOverlays.h"
 #include "content/gen/screens/Layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 using content::draw::Box;
 using namespace content::screens;
@@ -14,6 +19,12 @@
 bool overlaps(const Box& a, const Box& b)
 {
     return std::min(a.right(), b.right()) > std::max(a.x, b.x) && std::min(a.bottom(), b.bottom()) > std::max(a.y, b.y);
+}
+
+// A box without area overlaps nothing, wherever it lies.
+bool hasArea(const Box& box)
+{
+    return box.w > 0 && box.h > 0;
 }
 
 const Placement* find(const ScreenLayout& screen, const std::string& picture)
@@ -40,6 +51,8 @@
             const Box p = note.plate;
             EXPECT_TRUE(p.x >= 0 && p.y >= 60 && p.right() <= 640 && p.bottom() <= 960)
                 << help.picture << ": " << note.text;
+            // An empty plate would pass every overlap check unseen.
+            EXPECT_TRUE(hasArea(p)) << help.picture << ": \"" << note.text << "\" is " << p.w << " x " << p.h;
         }
     }
 }
@@ -66,3 +79,30 @@
             }
     }
 }
+
+TEST(HelpOverlays, EveryOverlayExplainsItsScreen)
+{
+    std::set<std::string> pictures;
+    for (const HelpOverlay& help : helpOverlays()) {
+        EXPECT_TRUE(pictures.insert(help.picture).second) << help.picture << " is listed twice";
+        EXPECT_TRUE(std::any_of(help.notes.begin(), help.notes.end(),
+                                [](const HelpNote& note) { return !note.target.empty(); }))
+            << help.picture << " points at nothing on " << help.screen;
+        for (const HelpNote& note : help.notes)
+            EXPECT_FALSE(note.text.empty()) << help.picture << ": a note for \"" << note.target << "\" has no text";
+    }
+}
+
+// The measure the checks above rest on: boxes overlap when they share area, not when they touch.
+TEST(HelpOverlays, OverlapNeedsSharedArea)
+{
+    const Box plate{100, 100, 200, 50};
+    EXPECT_TRUE(overlaps(plate, plate.inset(10)));
+    EXPECT_TRUE(overlaps(plate, plate.moved(199, 49)));
+    EXPECT_FALSE(overlaps(plate, plate.moved(200, 0)));
+    EXPECT_FALSE(overlaps(plate, plate.moved(0, 50)));
+    for (const Box& empty : {Box{150, 120, 0, 20}, Box{150, 120, 40, 0}, Box{150, 120, -40, 20}}) {
+        EXPECT_FALSE(hasArea(empty)) << empty.w << " x " << empty.h;
+        EXPECT_FALSE(overlaps(plate, empty)) << empty.w << " x " << empty.h;
+    }
+}
